The graph data tests cover too narrow a range of charts. Successful extractions use linear axes that start at 0 and logarithmic axes that start at 1, so a mapping that lost the start value would still pass. No check uses a palette image, and the preview is checked only in colour mode with one ink. An average over all the curve pixels of a column would also go unnoticed. Cover these cases, and show that one bad limit on a logarithmic axis is enough for a refusal. The program itself must not change.

The test file's job is to pin down how a chart becomes a table and a preview. The weakness I want to remove is that several inputs are neutral: a wrong implementation and a right one would give the same output. I choose new inputs for which the two answers differ.

The axis mapping is the clearest case. The comment on the logarithmic test reasons with 100^0.5 = 10, which gives the value at the middle only because that axis starts at 1. The general value is the lower limit times the ratio of the limits raised to the position. With a lower limit of 1 the first factor disappears, just as a lower limit of 0 disappears from a linear mapping.

So I want an 8 by 4 chart with pixels at column 2, row 1 and at column 6, row 3. These positions lie at one quarter and three quarters on both axes. On a linear axis from -50 to 150 they stand for 0 and 100, and a mapping that forgot to add the lower limit would give 50 and 150. On a logarithmic axis from 10 to 1000 they stand for about 31.622777 and 316.227766, while raising only the upper limit to one quarter would give about 5.62.

I mix the axis kinds on purpose. One case has a logarithmic X axis together with a Y axis from -1 to 1, and another has a logarithmic Y axis from 0.01 to 100 together with an X axis from -50 to 150. Both must succeed, so they also show that a negative limit is acceptable on a linear axis while the other axis is logarithmic.

Comparing whole strings is right where the format itself is being tested, but it is a poor fit for these values. The limits in `GraphDataParams` are floats, 0.01 has no exact float value, and a zero could even be printed with a minus sign. I therefore read the numbers back with a small helper, `tableNumbers`, which skips the header line, and I compare them within 0.001. That tolerance is far smaller than the errors I want to catch. The count of numbers is compared first, so a missing line or field cannot slip through or lead to an index out of range.

The average needs less work. `GraphDataParams` describes it as the middle of the lowest and highest curve row, yet column 3 currently holds only rows 0 and 4. For two pixels, the middle of the extremes and the mean of all pixels are the same number, 40. If row 1 is also ink, the middle is still 40, but the mean of 0, 20 and 80 is 33.333333. The lowest and highest values do not move, so I can put that pixel into the existing chart and leave its expected texts alone. I prefer that to a separate test for one number.

Palette images need support from the `chart` helper, which always makes a 24-bit picture. I give it a depth parameter that defaults to 24, so existing calls keep their meaning. For smaller depths it puts white at palette index 0 and the ink at index 1 before painting. `setPixelColor` takes the nearest palette entry for an indexed image, so with exact entries in place the painting loop can stay as it is. The comment that speaks of a 24-bit picture has to change, because it would no longer be true for every call.

The mistake worth catching there is comparing the stored index instead of the colour it stands for. Both indices, 0 and 1, are below a threshold of 50, so such a comparison would count all 8 columns of an 8 by 4 chart. Judged by colour, red 200 has grey level 59 and white is much lighter, so the right answer is 0 points. At a threshold of 70 the two ink pixels count and the table has two lines. In colour mode 0x0000C8 must give the same table, and 1, the ink's index read as a colour, must match nothing.

I use thresholds 50 and 70 here instead of testing right at the grey level. This test is about looking colours up in a palette, and it need not depend on how each depth rounds. It runs at 1, 4 and 8 bits, since those are the indexed depths that the image object supports and each packs its pixels differently.

For refusals, the current check of the logarithmic Y axis looks only at the start of the message. It says nothing about `ok` or the text. The X message states that both limits must be greater than zero, so I want pairs in which a single limit is at fault: 0 to 100, 1 to 0 and 1 to -2. Each pair is tried on each axis, and each result must have `ok` false, an empty text and a message that names the right axis. A check that looked at only one of the two limits would fail at least one pair.

The preview needs a picture with a second ink. `graphPreview` is documented to show curve pixels in black on white, which means that ink of another colour has to vanish. I paint a red band at rows 80 to 99 and a blue band at rows 140 to 159 of a 300 by 180 picture. The preview is 150 by 90, so the bands land on preview rows 40 to 49 and 70 to 79. Rows 45 and 75 are then well inside them, where resampling should not mix in white.

The two inks also separate the modes. Red 220 has a grey level of about 65 and blue 220 a level of about 25. Matching 0x0000DC keeps the red band and whitens the blue one, while a grey threshold of 40 does the reverse. A threshold of 200 keeps both. Running this at 8 and 24 bits also checks that a palette source comes out as a 24-bit preview.

I leave two questions open because the documented behaviour does not settle them. One is what the average means on a logarithmic axis when a column holds different rows: it could be the middle of the values or the value of the middle row. The other is whether a linear axis may run backwards. Guessing at either would turn an assumption into a requirement.

The new expectations follow from the comments in the header and from the values that the tests already rely on, so they should hold without touching the program. The suite still has to be run to confirm it. Designated initializers keep the case tables short, and they are available because the kit's headers already use defaulted comparison operators, which need C++20. If one of these checks fails, the implementation should be compared with its header before the expectation is changed.

@@ -2,17 +2,35 @@
 // refusals, and the preview's black curve on white.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "document/core/GraphData.h"
 
 namespace ravlo {
 namespace {
 
+// The numbers of a table in reading order, without the header line.
+std::vector<double> tableNumbers(const std::string& text) {
+    std::istringstream in(text);
+    std::string header;
+    std::getline(in, header);
+    return {std::istream_iterator<double>(in), std::istream_iterator<double>()};
+}
+
 // A white image with black pixels at the given (column, row from the bottom) places.
 kit::Image chart(uint32_t width, uint32_t height, std::initializer_list<std::pair<int, int>> points,
-                 kit::Rgb ink = kit::Rgb{0, 0, 0, 0}) {
-    // Starts from an all-white 24-bit picture so that just the listed points can count as curve.
+                 kit::Rgb ink = kit::Rgb{0, 0, 0, 0}, uint32_t bpp = 24) {
+    // Starts from an all-white picture so that just the listed points can count as curve.
     // The ink is painted last and can be any colour, given in the order blue, green, red.
-    kit::Image image(width, height, 24);
+    // Below 24 bits the palette holds white at index 0 and the ink at index 1.
+    kit::Image image(width, height, bpp);
+    if (bpp < 24) {
+        image.setPaletteColor(0, kit::Rgb{255, 255, 255, 0});
+        image.setPaletteColor(1, ink);
+    }
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) image.setPixelColor(int32_t(x), int32_t(y), kit::Rgb{255, 255, 255, 0});
     for (auto [x, y] : points) image.setPixelColor(x, y, ink);
@@ -39,8 +57,10 @@
         GraphDataParams params;
         std::string text;
     };
-    // Column 3 holds rows 0 and 4 (the top row); column 9 (the last) holds row 2.
-    const kit::Image image = chart(10, 5, {{3, 0}, {3, 4}, {9, 2}});
+    // Column 3 holds rows 0, 1 and 4 (the top row); column 9 (the last) holds row 2. The average is
+    // the middle of the lowest and the highest row, so row 1 does not count: the mean of all three
+    // would be 33.333333.
+    const kit::Image image = chart(10, 5, {{3, 0}, {3, 1}, {3, 4}, {9, 2}});
     GraphDataParams none;
     none.outputMinMax = none.outputAverage = false;
     GraphDataParams average;
@@ -68,6 +88,33 @@
     }
 }
 
+// Columns 2 and 6 of 8 and rows 1 and 3 of 4 lie at one quarter and three quarters. From -50 to 150
+// that is 0 and 100; on a logarithmic axis from 10 to 1000 it is 10 * 100^0.25 and 10 * 100^0.75.
+// A negative limit is fine on a linear axis even when the other axis is logarithmic.
+TEST(GraphData, AxesStartAtTheirLowerLimit) {
+    struct Case {
+        const char* what;
+        GraphDataParams params;
+        std::vector<double> numbers;  // x, ymin, ymax of both points
+    };
+    const Case cases[] = {
+        {"linear", {.xMin = -50, .xMax = 150, .yMin = -1, .yMax = 1}, {0, -0.5, -0.5, 100, 0.5, 0.5}},
+        {"log x", {.xMin = 10, .xMax = 1000, .yMin = -1, .yMax = 1, .logX = true},
+         {31.622777, -0.5, -0.5, 316.227766, 0.5, 0.5}},
+        {"log y", {.xMin = -50, .xMax = 150, .yMin = 0.01f, .yMax = 100, .logY = true}, {0, 0.1, 0.1, 100, 10, 10}},
+    };
+    const kit::Image image = chart(8, 4, {{2, 1}, {6, 3}});
+    for (const Case& c : cases) {
+        GraphDataParams p = c.params;
+        p.outputAverage = false;
+        const GraphDataResult r = extractGraphData(&image, p);
+        EXPECT_TRUE(r.ok) << c.what;
+        const std::vector<double> numbers = tableNumbers(r.text);
+        ASSERT_EQ(numbers.size(), c.numbers.size()) << c.what;
+        for (size_t i = 0; i < numbers.size(); ++i) EXPECT_NEAR(numbers[i], c.numbers[i], 1e-3) << c.what << " " << i;
+    }
+}
+
 // Column 2 of 4 and row 5 of 10 both lie at one half, and 100^0.5 = 10, where a linear axis would
 // give about 50.
 TEST(GraphData, LogarithmicAxesPutTheMiddleAtTheGeometricMean) {
@@ -95,6 +142,28 @@
     EXPECT_EQ(extractGraphData(&image, p).points, 1);
     p.matchColour = 0xC80000;
     EXPECT_EQ(extractGraphData(&image, p).points, 0);
+}
+
+// The pixels of a palette image count by the colour they stand for (red, grey level 59) and not by
+// their index: the indices 0 and 1 are both below the threshold of 50, which accepts nothing.
+TEST(GraphData, PaletteImagesGoByColour) {
+    const std::string table =
+        "x\tymin\tymax\r\n12.500000\t25.000000\t25.000000\r\n62.500000\t50.000000\t50.000000\r\n";
+    for (uint32_t bpp : {1u, 4u, 8u}) {
+        const kit::Image image = chart(8, 4, {{1, 1}, {5, 2}}, kit::Rgb{0, 0, 200, 0}, bpp);
+        ASSERT_EQ(image.bpp(), bpp);
+        GraphDataParams p;
+        p.outputAverage = false;
+        p.threshold = 50;
+        EXPECT_EQ(extractGraphData(&image, p).points, 0) << bpp;
+        p.threshold = 70;
+        EXPECT_EQ(extractGraphData(&image, p).text, table) << bpp;
+        p.greyMode = false;
+        p.matchColour = 0x0000C8;
+        EXPECT_EQ(extractGraphData(&image, p).text, table) << bpp;
+        p.matchColour = 1;  // the index of the ink, which is no colour of the picture
+        EXPECT_EQ(extractGraphData(&image, p).points, 0) << bpp;
+    }
 }
 
 // Each refusal leaves ok false or gives its own message. The axis limits are checked only when
@@ -116,6 +185,17 @@
     // message and leaves the rest of it free.
     EXPECT_EQ(x.message.rfind("Logarithmic X axis must have both Xmin and Xmax greater than zero\n", 0), 0u);
     EXPECT_EQ(extractGraphData(&image, logY).message.rfind("Logarithmic Y axis", 0), 0u);
+    // One bad limit is enough, whichever of the two it is, and zero is already bad.
+    for (auto [low, high] : {std::pair{0.0f, 100.0f}, std::pair{1.0f, 0.0f}, std::pair{1.0f, -2.0f}}) {
+        const GraphDataResult badX = extractGraphData(&image, {.xMin = low, .xMax = high, .logX = true});
+        const GraphDataResult badY = extractGraphData(&image, {.yMin = low, .yMax = high, .logY = true});
+        EXPECT_FALSE(badX.ok) << low << " to " << high;
+        EXPECT_FALSE(badY.ok) << low << " to " << high;
+        EXPECT_TRUE(badX.text.empty()) << low << " to " << high;
+        EXPECT_TRUE(badY.text.empty()) << low << " to " << high;
+        EXPECT_EQ(badX.message.rfind("Logarithmic X axis", 0), 0u) << low << " to " << high;
+        EXPECT_EQ(badY.message.rfind("Logarithmic Y axis", 0), 0u) << low << " to " << high;
+    }
 }
 
 TEST(GraphData, PreviewShowsTheCurveInBlack) {
@@ -145,5 +225,37 @@
     EXPECT_EQ(preview.pixelColor(75, 45, false), (kit::Rgb{0, 0, 220, 0}));
 }
 
+// Ink that is not curve turns white. Red 220 has a grey level of about 65 and blue 220 one of about
+// 25, so a threshold of 40 keeps the blue band alone and a threshold of 200 keeps both.
+TEST(GraphData, PreviewWhitensOtherInk) {
+    const kit::Rgb red{0, 0, 220, 0}, blue{220, 0, 0, 0}, black{0, 0, 0, 0}, white{255, 255, 255, 0};
+    struct Case {
+        const char* what;
+        GraphDataParams params;
+        kit::Rgb redBand, blueBand;  // what the bands become
+    };
+    const Case cases[] = {
+        {"red by colour", {.matchColour = 0x0000DC, .greyMode = false}, black, white},
+        {"blue by grey level", {.threshold = 40}, white, black},
+        {"both by grey level", {.threshold = 200}, black, black},
+    };
+    for (uint32_t bpp : {8u, 24u}) {
+        kit::Image image = chart(300, 180, {}, red, bpp);
+        if (bpp == 8) image.setPaletteColor(2, blue);
+        for (int x = 0; x < 300; ++x)
+            for (int y = 0; y < 20; ++y) {
+                image.setPixelColor(x, 80 + y, red);    // rows 40 to 49 of the preview
+                image.setPixelColor(x, 140 + y, blue);  // rows 70 to 79 of the preview
+            }
+        for (const Case& c : cases) {
+            kit::Image preview;
+            ASSERT_TRUE(graphPreview(image, c.params, true, preview)) << c.what << " " << bpp;
+            EXPECT_EQ(preview.bpp(), 24u) << c.what << " " << bpp;
+            EXPECT_EQ(preview.pixelColor(75, 45, false), c.redBand) << c.what << " " << bpp;
+            EXPECT_EQ(preview.pixelColor(75, 75, false), c.blueBand) << c.what << " " << bpp;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ravlo
